Tooltips set from the program's 8-bit text appear as one long row per line of text, because Qt does not wrap plain tips. A long explanation can stretch across the window or run off the screen. Tip lines wider than about 400 pixels should be shown as several rows, broken between words, or inside a word such as a long file name when it does not fit by itself. Line breaks already in a tip must stay, tips that fit must look as they do now, and tips must still appear as plain text.

ApplyToolTip converts the 8-bit tip with platform::FromCp1252 and hands the result to widget->setToolTip. The only thing it does to the text in between is the markup guard: if Qt::mightBeRichText says yes, the text is escaped and wrapped in a paragraph with white-space:pre. Nothing in this path looks at how wide the tip will be.

That matters because Qt word-wraps a tooltip only when it is rich text. A plain string is laid out with one row per line of text, however long that line is. The guarded branch does not help either, since white-space:pre forbids wrapping on purpose. So in both branches a sentence of explanation becomes a single strip, and the end of a long enough one is cut at the screen edge.

The tempting shortcut is to turn every tip into rich text and let Qt wrap it. I don't want that. Without white-space:pre, runs of spaces and line breaks in the tip would collapse, and Qt would pick the width itself. It would also change the tooltip property of every widget, including those with a two-word tip that is fine today. Breaking the plain text with newline characters keeps the tip plain and leaves a tip that fits exactly as it was.

The limit has to be a width in pixels, not a number of characters, because the tip font is proportional. I measure with QFontMetrics on QToolTip::font(), which is the font Qt gives tooltips, and not the widget's own font. I choose 400 pixels, kept as kWidestTipRow next to kSmallestPixels. A limit taken from the current screen would be more adaptive, but a tip is usually set long before it is shown, and the window may be on another screen by then. A fixed value is predictable and easy to read.

For one line that is too wide, RowLength finds the longest prefix that fits and then looks back for the last space at or before the character that follows this prefix. Including that character matters: if the prefix ends exactly at the end of a word, the whole word belongs on the row. If there is no usable space, the row takes the characters that fit. That case is real for file names and paths, which would otherwise stay as wide as before. Cutting at any index is safe here because each Windows-1252 character is a single QChar, so there are no surrogate pairs to split.

Take a tip font with a constant advance of 8 pixels, so that 50 characters make 400 pixels. The tip "Shows the grid over the map and keeps it there until the button is pressed again" has 80 characters. Today it reaches setToolTip unchanged and shows as one row of 640 pixels. With the break in place, the 50-character prefix ends inside "until", so the first row is the 46 characters up to "there", which take 368 pixels, and the second row is "until the button is pressed again", 33 characters and 264 pixels. A 60-character name without spaces, 480 pixels wide today, becomes a row of 50 characters and a row of 10.

Spaces need some care, because plain tips show them literally. The spaces at a new break are dropped, since otherwise the next row would start with an accidental indent. Spaces that indent the start of a line are kept and do not count as a place to break, or an indented long name would get a blank row above it. If only trailing spaces remain after a break, they produce no extra row. Spaces between words inside a row stay as written.

Existing line breaks are the author's layout, so BreakTip splits at newlines first, treats each line separately and joins the rows again. Blank lines survive because an empty line still contributes its empty row. An empty tip becomes one empty row and therefore an empty string, which is what setToolTip gets for it today. The loop always ends, because RowLength returns at least 1 even if a single character were wider than the limit.

The order relative to the markup guard is important. The break has to come before the escaping, because afterwards the measured text would contain the paragraph tag and entities such as &lt;, and a break could land inside one of them. It also has to come before Qt::mightBeRichText, because Qt applies the same kind of test to the string it is finally given, so the guard should judge the broken text. In the guarded branch, white-space:pre keeps the newlines as rows. A short tip such as "a < b > c" has nothing to break and goes through the guard just as it does now.

Callers notice little. Toolbar passes its button tips through ApplyToolTip, and Control::SetToolTip stores the string it was given before calling it, so ToolTip() still returns the unbroken text. What does change is the widget's own toolTip() for a wide tip, which then contains the extra newlines. Measuring prefixes one by one is quadratic in the row length, but it only happens for lines over the limit, and tips are short enough for that not to matter.

A test should avoid fixed strings for wrapped output, because the font differs between machines. It can check that each row of a long plain tip measures at most 400 pixels with QToolTip::font(), and that joining the rows with single spaces gives back a tip written with single spaces. It should also cover a long word without spaces, an indented line, a tip with a blank line in the middle, and a short tip that comes back identical.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -22,6 +24,11 @@
 namespace {
 // Below this a caption is no longer readable; it is shown cut instead.
 constexpr int kSmallestPixels = 6;
+
+// Qt shows each line of a plain tip as one row, however long it is. A line
+// wider than this many pixels is broken into several rows, so that a long tip
+// does not run off the screen.
+constexpr int kWidestTipRow = 400;
 }  // namespace
 
 QFont FittingFont(const QFont& chosen, const std::function<bool(const QFont&)>& fits) {
@@ -36,8 +43,50 @@
   return f;
 }
 
+namespace {
+
+// How many characters of text, a line too wide for one row of a tip, go on the
+// first row: those before the last space that leaves a fitting row, or as many
+// as fit when there is no such space (a long file name). Windows-1252 text has
+// one QChar per character, so it can be cut at any index.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics) {
+  qsizetype fitting = 1;  // at least one, so that the caller always advances
+  while (fitting < text.size() &&
+         metrics.horizontalAdvance(text.left(fitting + 1)) <= kWidestTipRow)
+    ++fitting;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+  // Spaces that only indent the line are no place to break it.
+  if (space > 0 && !text.left(space).trimmed().isEmpty()) return space;
+  return fitting;
+}
+
+// The tip with its wide lines broken into rows. Its own line breaks stay, and
+// so do the spaces within a row; the spaces at a new break are dropped.
+QString BreakTip(const QString& tip) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList lines = tip.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) {
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > kWidestTipRow) {
+      qsizetype next = RowLength(rest, metrics);
+      rows.append(rest.left(next));
+      while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+      rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in spaces at a break; a line that
+    // was empty from the start is a blank row of the tip.
+    if (!rest.isEmpty() || line.isEmpty()) rows.append(rest);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ApplyToolTip(QWidget* widget, const std::string& tip) {
-  QString text = platform::FromCp1252(tip);
+  // Broken before the test for markup, so that the test sees the final rows
+  // and no break lands inside an escaped character.
+  QString text = BreakTip(platform::FromCp1252(tip));
   // "<b>", "a < b > c" and the like would otherwise be taken for markup.
   if (Qt::mightBeRichText(text)) text = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
   widget->setToolTip(text);
